The command line tests state the same things twice. The expected usage text of the sample row is spelled out in full in two tests, and the helper that runs the parse returns a struct that copies the fields of ParsedCommandLine one by one. Please have the usage text and those fields stated once, so that a later change has one place to go. Every check must keep its strictness.

Two pieces of this test code repeat something that already has a home. Parsed declares operands, options and help, which are exactly the members of ParsedCommandLine, including the long map type with its transparent comparator. Parse then fills a local ParsedCommandLine and copies each member across by position. Separately, the text that starts with "usage: forecast-data try" and ends with "[--colour C]" is typed out in the usage error test and again in the help text test. Adding an option to the sample row means correcting the same literal twice, and a new member of the parse result stays out of the tests' reach until someone extends both the struct and the return statement.

For the result, I let Parsed derive from ParsedCommandLine and add only what the parse reports beside it, namely ok and error. Parse can then hand the object itself to ParseCommandLine, because a pointer to Parsed converts implicitly to a pointer to its base. Holding a ParsedCommandLine as a member would remove the duplication too, but every test that reads operands, options or help from the result would then need an extra member name. With the base class, those expressions keep their present form. Passing &got and &got.error together is safe: error belongs to the derived part, so even an assignment to the whole ParsedCommandLine inside the parser cannot touch it.

For the usage text, I put one string_view constant, kRowUsage, next to the sample row, and it includes the "usage: " lead and the line feed at the end. The alternative would be to build the expectation by calling UsageLine(kRow), but that would weaken the tests: a mistake in UsageLine would probably appear on both sides of the comparison and go unnoticed. The expected text therefore stays a literal written by hand, and only its second copy goes.

The line feeds need care. After call.UsageError("expects more"), the present expectation is "forecast-data try: expects more", a line feed, and then the usage line with its own line feed. Prefixing the first line to kRowUsage gives the same characters. HelpText(kRow) is expected to be the usage line, two line feeds, and "Tries the parse." with a final line feed. Since kRowUsage already supplies the first of the two line feeds, the remainder must begin with exactly one, and the blank line is still checked. A string_view does not concatenate with a literal in this way, so each expectation wraps the constant in std::string first.

No check is dropped or relaxed. The usage error and the help text are still compared in full, and the check that standard output stays empty remains as it is. No new test is needed, because the behaviour under test does not change. What matters is that both expected strings equal the present ones character for character, and that the tests calling Parse still compile against the same member names. No new include is needed either, since ParsedCommandLine comes from the command line header.

@@ -31,19 +31,21 @@
     .description = "Tries the parse.\n",
 };
 
-struct Parsed {
-  bool ok;
-  std::string error;
-  std::vector<std::string> operands;
-  std::map<std::string, std::string, std::less<>> options;
-  bool help;
+// The usage line that kRow gives, written out by hand: its operands, then its options in order.
+constexpr std::string_view kRowUsage =
+    "usage: forecast-data try FILE [TICKER] [TICKER] [--quiet] [--weeks W] [--title T] "
+    "[--colour C]\n";
+
+// The parsed words, with what the parse returned and the error it wrote.
+struct Parsed : ParsedCommandLine {
+  bool ok = false;
+  std::string error = {};
 };
 
 Parsed Parse(const CommandRow& row, const std::vector<std::string>& args) {
-  ParsedCommandLine parsed;
-  std::string error;
-  const bool ok = ParseCommandLine(row, args, &parsed, &error);
-  return {ok, error, parsed.operands, parsed.options, parsed.help};
+  Parsed got;
+  got.ok = ParseCommandLine(row, args, &got, &got.error);
+  return got;
 }
 
 TEST(ParseCommandLine, EachWordByTheRow) {
@@ -174,17 +176,12 @@
   EXPECT_EQ(call.OperandOr(0, "-"), "f");
   EXPECT_EQ(call.OperandOr(1, "-"), "-");
   EXPECT_EQ(call.UsageError("expects more"), kExitUsage);
-  EXPECT_EQ(err.str(),
-            "forecast-data try: expects more\n"
-            "usage: forecast-data try FILE [TICKER] [TICKER] [--quiet] [--weeks W] [--title T] "
-            "[--colour C]\n");
+  EXPECT_EQ(err.str(), "forecast-data try: expects more\n" + std::string(kRowUsage));
   EXPECT_EQ(out.str(), "");
 }
 
 TEST(UsageLine, TheRowsOperandsThenItsOptionsInOrder) {
-  EXPECT_EQ(HelpText(kRow),
-            "usage: forecast-data try FILE [TICKER] [TICKER] [--quiet] [--weeks W] [--title T] "
-            "[--colour C]\n\nTries the parse.\n");
+  EXPECT_EQ(HelpText(kRow), std::string(kRowUsage) + "\nTries the parse.\n");
   EXPECT_EQ(UsageLine({.name = "bare"}), "forecast-data bare");
   std::ostringstream err;
   EXPECT_EQ(WriteUsageError(err, "", "no command given", "forecast-data COMMAND"), kExitUsage);
